`AssetDatabase` lets a path name a sub-asset after '#', but `Resources` cannot reach one by the extensionless names that the game uses. `Resources::Load("audio/main.mixer#music")` gives null without a message even when `main.mixer.json` is in the resources folder and holds that sub-asset, and `LoadAsync` does the same. Both should accept `#id` after the extensionless path and give that sub-asset, with the file still read on a worker where it is today. A missing file stays a silent null, while an unknown id is logged as an error. '#' is thereby reserved, so files with '#' in their own name are not found.

Both entry points begin with `AssetDatabase::Resolve(InFolder(path))`, which puts the folder in front of the path and looks for a file of that name, with or without a registered extension. The '#' is treated as part of the file name. The database itself documents paths such as "audio/main.mixer.json#music" for sub-assets, so the gap is only in the translation from the game's short name to the database path. The extension belongs before the '#', whereas `Resolve` can only add one at the end.

Take `Load("audio/main.mixer#music")` with `resources/audio/main.mixer.json` on disk. Today `InFolder` gives "resources/audio/main.mixer#music", and the lookup tries that name and then names like "resources/audio/main.mixer#music.json". None of these exists, so `Load` returns null through the branch that treats a missing file as an answer, and nothing is logged. With the new lookup, "resources/audio/main.mixer" resolves to "resources/audio/main.mixer.json", "#music" is appended after the extension, and `AssetDatabase::Load` receives "resources/audio/main.mixer.json#music", which is the form it documents.

I put this in one helper, `ResolveInFolder`, because `Load` and `LoadAsync` must agree on what a path means. Without a '#', it makes the same `Resolve` call as before, so plain paths resolve as they do now. The alternative is to load the parent first in `Load` and then ask for the sub-asset, but that repeats work the database already does for a full path, and it does nothing for the asynchronous route. Returning the combined path also means that the `Checked` warning names the sub-asset rather than only its file.

`LoadAsync` needs more than the new lookup, because three of its decisions concern the file and not the asset. The `ends_with(".json")` test would fail on "main.mixer.json#music", so the request would skip the worker and read the file on the main thread later. The disk path given to `ReadFileText` must not contain the id either. With the default root, the worker should open "assets/resources/audio/main.mixer.json". I therefore take the part before '#' with `FileOf` and use it for the `Find` check, the extension test and the disk path, while `path_` keeps the full path.

Checking `Find` on the file rather than on the sub-asset is deliberate. Sub-assets are handed over by the parser while it parses their file, so once the file's asset is loaded there is nothing left to read. If the id does not exist in an already loaded file, a check on the full path would queue a pointless read, whereas a check on the file goes straight to the ordinary `Load` in `Finish`. For a path without '#', `FileOf` returns the whole path, so this condition is unchanged.

`Finish` then needs two steps for a sub-asset. The parsed text describes the file's own asset, so `LoadFromParsed` must be given the file path; given the full path, it would probably register the parent under the sub-asset's name. When that call succeeds and `path_` differs from the file path, `AssetDatabase::Load(path_, &error)` fetches the sub-asset, which should be in memory by then. When the parse fails, `a` is already null and `error` holds the reason. I skip the second call in that case, so that the real cause is not replaced by a message about the id. The branch for requests without text already passes `path_` to the ordinary `Load` and needs no change.

There are a few edge cases. A path that ends in a bare '#' names no sub-asset, so the helper returns nothing and the caller gets a silent null. An unknown id in an existing file is a broken reference rather than an absent optional file, so it goes through the existing `LogError` call, and I adjust the comment in `Load` to say so. If a path holds a second '#', everything after the first is passed on as the id, and the database decides about it.

One consequence is that a file whose own name contains '#' can no longer be found through `Resources`. I considered trying the whole name first, but `Finish` has only `path_` to work from and could not tell such a file from a sub-asset. The database already gives '#' this meaning, so reserving it here is consistent with the paths it documents.

Tests should register a JSON type whose parser adds a sub-asset, then check that `Load` and `LoadAsync` return the same object for the short name with its id. They should cover the asynchronous case both before and after the file is loaded, since those take different branches. An unknown id should give null, as should a bare '#', a missing file and a sub-asset of the wrong type. A request for broken JSON with an id should log the parse error.

@@ -1,8 +1,10 @@
 /*
- * Finds assets by extensionless path in the resources folder, at once or through a request. For a
- * JSON file not yet loaded, LoadAsync has a worker read the text; ResourceRequest::Finish then
- * makes the asset on the thread that first asks after the job is complete. Both routes end in
- * Checked, which turns an asset of the wrong type into null.
+ * Finds assets by extensionless path in the resources folder, at once or through a request. A '#'
+ * and an id after the path name a sub-asset of that file ("audio/main.mixer#music"), so a '#' is
+ * never taken as part of a file name. For a JSON file not yet loaded, LoadAsync has a worker read
+ * the text; ResourceRequest::Finish then makes the asset on the thread that first asks after the
+ * job is complete, and picks the sub-asset if one was named. Both routes end in Checked, which
+ * turns an asset of the wrong type into null.
  */
 #include "engine/scene/resources.h"
 
@@ -15,6 +17,24 @@
 
 std::string InFolder(std::string_view path) { return std::string(Resources::kFolder) + "/" + std::string(path); }
 
+// The file of a path that may name a sub-asset: the part before '#', or the whole path.
+std::string FileOf(std::string_view path) { return std::string(path.substr(0, path.find('#'))); }
+
+// The database path for a path as the game gives it: "audio/main.mixer#music" becomes
+// "resources/audio/main.mixer.json#music" when that file exists. Only the file is looked up here;
+// an id that the file does not have comes out when the asset is loaded. Nullopt when there is no
+// such file, or when no id follows the '#'.
+std::optional<std::string> ResolveInFolder(std::string_view path) {
+  const auto hash = path.find('#');
+  if (hash == std::string_view::npos) return AssetDatabase::Resolve(InFolder(path));
+  const std::string_view suffix = path.substr(hash);  // the '#' and the id
+  if (suffix.size() == 1) return std::nullopt;
+  // The extension belongs to the file, so the suffix goes back on after it.
+  auto resolved = AssetDatabase::Resolve(InFolder(FileOf(path)));
+  if (resolved) resolved->append(suffix);
+  return resolved;
+}
+
 // Null passes through without a warning, since the callers have already logged the load error.
 Asset* Checked(Asset* a, std::string_view path, const TypeInfo& type) {
   if (a == nullptr || a->GetType().IsA(type)) return a;
@@ -25,8 +45,10 @@
 }  // namespace
 
 Asset* Resources::Load(std::string_view path, const TypeInfo& type) {
-  const auto resolved = AssetDatabase::Resolve(InFolder(path));
-  if (!resolved) return nullptr;  // not found is an answer, not an error
+  const auto resolved = ResolveInFolder(path);
+  // A file not found is an answer, not an error. An unknown id in a file that exists is an error,
+  // logged below.
+  if (!resolved) return nullptr;
   std::string error;
   Asset* a = AssetDatabase::Load(*resolved, &error);
   if (a == nullptr) Debug::LogError("Resources: " + error);
@@ -36,19 +58,22 @@
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path, const TypeInfo& type, WorkerPool* pool) {
   auto request = std::make_shared<ResourceRequest>();
   request->type_ = &type;
-  const auto resolved = AssetDatabase::Resolve(InFolder(path));
+  const auto resolved = ResolveInFolder(path);
   if (!resolved) {
     request->done_ = true;
     return request;
   }
   request->path_ = *resolved;
-  if (AssetDatabase::Find(*resolved) != nullptr || !resolved->ends_with(".json")) {
+  // Sub-assets are made together with their file, so the file alone decides whether there is
+  // anything to read.
+  const std::string source = FileOf(*resolved);
+  if (AssetDatabase::Find(source) != nullptr || !source.ends_with(".json")) {
     // Loaded already, or a kind whose loader reads the file itself: done on first look.
     return request;
   }
   auto file = std::make_shared<AssetDatabase::FileText>();
   request->file_ = file;
-  const std::string full = AssetDatabase::root() + "/" + *resolved;
+  const std::string full = AssetDatabase::root() + "/" + source;
   // The job shares ownership of the text buffer, so it can still write there after the request is
   // dropped.
   request->job_ = (pool != nullptr ? *pool : WorkerPool::Shared()).Run([file, full] { *file = AssetDatabase::ReadFileText(full); });
@@ -75,7 +100,11 @@
   // Malformed JSON also takes this branch, with its parse error passed along. Requests without a
   // job, and files the worker did not find, go through the ordinary Load.
   if (file_ && file_->found) {
-    a = AssetDatabase::LoadFromParsed(path_, file_->text, file_->json ? &*file_->json : nullptr, file_->parseError, &error);
+    const std::string source = FileOf(path_);
+    a = AssetDatabase::LoadFromParsed(source, file_->text, file_->json ? &*file_->json : nullptr, file_->parseError, &error);
+    // The text makes the file's own asset; a sub-asset is then fetched by its full path. When the
+    // file itself fails, its error is the one to report, so the id is not looked for.
+    if (a != nullptr && source != path_) a = AssetDatabase::Load(path_, &error);
   } else {
     a = AssetDatabase::Load(path_, &error);
   }
